The new-venue popup makes the player sit through its whole entrance. With the default times the button becomes usable only after 2.0 seconds, and a tap in the meantime achieves nothing, which is tiresome for anyone who has seen the popup before. Once the fade-in has begun, a tap on the overlay or on the venue icon should bring the popup straight to its finished state with the button usable. Taps during the initial delay should not cut the entrance short. The remaining entrance commands must still go out in their usual order, and an entrance that nobody taps must play as it does now.

The entrance is a single EZQueue that Play builds, and its steps run strictly one after another. The comment above Play adds up the default times: 0.5 + 0.5 + 0.3 + 0.2 + 0.5 = 2.0 seconds. Only the last Call step makes the button interactable, just before AnimationCompleted is emitted. Nothing in that chain reacts to the player, so the wait is the same whether the popup is new to them or long familiar.

The cause is simply that no input reaches the queue. Prepare makes the overlay a raycast target, so it already receives the pointer while the entrance runs, but an engine::Image has no click behaviour of its own. What is missing is a click handler on the overlay that knows which queue is running and can finish it.

The queue already offers the right operation. EZQueue::Forward finishes every pending step synchronously, calling each action with Linear 1, and then clears the queue. The final state therefore comes from the same callbacks that an undisturbed entrance uses. I do not have to write a second list of final alphas and scales that could drift away from the first one.

The tempting alternative is to call Clear and then set the end values by hand. That would drop the pending Call steps, and with them IconAppearingStarted, IconAppearingCompleted and AnimationCompleted whenever the tap comes early. Listeners that wait for those commands would then wait forever. With Forward they are all emitted, in order, only much closer together.

I also consider shortening the step times after a tap instead of jumping to the end. The queue has no speed control, so that would mean rebuilding the remaining steps from wherever the entrance happens to be. That is a lot of bookkeeping for a player who has just asked not to wait, so I leave it out.

For the input side I define a small component in this file, UiNewCafePopupSkipArea, which derives from engine::Component and IPointerClickHandler, the same pair that engine::Button uses. An engine::Button on the overlay would also work, but it brings its own interactable flag and the canvas group rules, neither of which means anything here. The type sits in the unnamed namespace because nothing outside the entrance has a use for it.

The component goes on the icon as well as on the overlay. Graphics are raycast targets by default, so an icon lying above the overlay probably takes the tap itself, and the middle of the popup is where a player is most likely to tap. If a single tap ever reaches both areas, the second one finds the queue stopped and does nothing. I deliberately keep the area off the button: finishing the entrance from the same click that the button handles could, depending on handler order, load the level straight away.

When the areas start to listen matters too. If they were armed in Prepare, a leftover tap from whatever the player was doing on the map could finish the popup before anything of it is visible. I arm them in the step that follows Delay(_animationDelay), the one that emits FadeInStarted. Arming comes before the emit on purpose. If a FadeInStarted listener supplied another venue, Prepare would run inside that emit, and arming afterwards would connect the areas to the new queue during its own delay.

Adding the component in that step, rather than when the popup is created, also means that nothing is attached to another object while components are still being created. GetOrAddComponent makes later entrances reuse the same area. As a result, the overlay and icon objects each gain one component after the first fade-in begins, which is worth knowing for anyone who enumerates components on them.

Ownership needs some care. The area holds only a std::weak_ptr to the queue, so it never prolongs an entrance that the animation has dropped. During the click it locks that pointer into a local shared_ptr, because Forward runs listeners synchronously. One of them may set a new venue, and then Prepare clears the old queue and Play replaces _sequence. The local pointer keeps the old queue alive until Forward has returned.

The areas are disarmed in two places. Prepare does it right after clearing the previous queue, so a restarted entrance ignores taps until its own fade-in. The last step does it before the button becomes interactable. Disarming also disables the component, so that it does not stand in the way of clicks once there is nothing left to skip. Whether the event dispatch passes over disabled handlers still has to be checked, but a disarmed area does nothing in either case, because its weak pointer is empty.

Take a tap 0.6 seconds after the venue arrives, with the default times. Today it has no effect, and the button becomes usable 1.4 seconds later, at the 2.0 second mark. With the areas armed at 0.5 seconds, the tap calls Forward. The fade step is completed, the icon is shown and settles, the header and button group gets SetAlpha(1), and the button is interactable before the click handler returns. A tap at 0.3 seconds, by contrast, still falls within the delay. It finds no armed area and the entrance goes on, exactly as it does now.

One difference lies in error handling. In a normal tick an action that throws stops the queue with a warning, whereas Forward passes the exception on to its caller, here the pointer click. The click dispatch probably contains it as the engine's other callbacks do, but I want to confirm that. Listeners that start a sound or an effect on each command will also see several commands in one call, which their authors should expect after a skip.

A test should drive the popup to just after FadeInStarted, click the overlay, and check that the button is interactable, that the group's alpha is 1, and that IconAppearingStarted, IconAppearingCompleted and AnimationCompleted have each arrived once and in that order. A second test should do the same through the icon while it is growing. A third should click during the delay and find the button still unusable. The last should restart the entrance midway, click during the new delay, and see that nothing is skipped. An entrance without any tap must keep its present order and its 2.0 seconds.

@@ -5,12 +5,19 @@
  * The view turns the widget's click into ButtonClicked, and the presenter answers by closing the
  * popup, hiding the map and loading the level. The button becomes interactable only in the
  * entrance's last step, which keeps that exit from starting earlier.
+ *
+ * A player who does not want to wait can tap the overlay or the icon once the fade-in has begun.
+ * The tap runs the remaining steps of the entrance at once, so the popup ends in the same state,
+ * and its listeners hear the same commands, as after an entrance that was left to play.
  */
 #include "meta/levelsmap/screen/UiNewCafePopupModel.h"
+
+#include <memory>
 
 #include "core/mvvm/Listener.h"
 #include "core/services/startup/ServiceSceneManager.h"
 #include "engine/Console.h"
+#include "engine/Input.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
 #include "meta/levelsmap/LevelsMapModel.h"
@@ -19,6 +26,53 @@
 
 using ::Core::MVVM::MakeListener;
 using ::Core::Tween::EZData;
+using ::Core::Tween::EZQueue;
+
+namespace {
+
+// Makes the graphic on its object a place where a tap finishes the running entrance. The animation
+// adds it on the first fade-in and reuses it afterwards. It is enabled only while it is armed, so
+// that it does not stand in the way of clicks when there is nothing to skip.
+class UiNewCafePopupSkipArea : public engine::Component, public engine::IPointerClickHandler {
+  BRIO_COMPONENT(UiNewCafePopupSkipArea, engine::Component)
+
+ public:
+  void Arm(const std::shared_ptr<EZQueue>& entrance) {
+    _entrance = entrance;
+    SetEnabled(true);
+  }
+
+  void Disarm() {
+    _entrance.reset();
+    SetEnabled(false);
+  }
+
+  void OnPointerClick(const engine::PointerEvent& /*e*/) override {
+    // Forward calls listeners, and one of them may bring a new venue that replaces the animation's
+    // queue. This copy keeps the old queue alive until Forward has returned.
+    const std::shared_ptr<EZQueue> entrance = _entrance.lock();
+    // A queue that has ended or was cleared has nothing left to finish.
+    if (entrance != nullptr && entrance->IsRunning()) entrance->Forward();
+  }
+
+ private:
+  // Weak, so an area never prolongs an entrance that the animation has dropped.
+  std::weak_ptr<EZQueue> _entrance;
+};
+
+// Lets a tap on the image finish the entrance; without an image there is nothing to tap.
+void ArmSkip(engine::Image* image, const std::shared_ptr<EZQueue>& entrance) {
+  if (image == nullptr) return;
+  image->Owner().GetOrAddComponent<UiNewCafePopupSkipArea>().Arm(entrance);
+}
+
+// Does nothing for an image that has not been armed yet.
+void DisarmSkip(engine::Image* image) {
+  if (image == nullptr) return;
+  if (auto* area = image->Owner().GetComponent<UiNewCafePopupSkipArea>()) area->Disarm();
+}
+
+}  // namespace
 
 void UiNewCafePopupModel::OnCreate() {
   AViewModel::OnCreate();
@@ -93,6 +147,9 @@
   // A venue that arrives during an entrance restarts it instead of running two queues on the same
   // widgets.
   if (_sequence) _sequence->Clear();
+  // A restarted entrance ignores taps until its own fade-in begins.
+  DisarmSkip(_fade.TryGet());
+  DisarmSkip(_icon.TryGet());
   if (auto* icon = _icon.TryGet()) icon->Owner().SetActive(false);
   if (auto* group = _buttonAndHeaderGroup.TryGet()) group->SetAlpha(0.f);
   if (auto* button = _button.TryGet()) button->SetInteractable(false);
@@ -106,7 +163,9 @@
 }
 
 // Builds one queue whose steps follow each other. With the default times the button becomes usable
-// after 0.5 + 0.5 + 0.3 + 0.2 + 0.5 = 2.0 seconds.
+// after 0.5 + 0.5 + 0.3 + 0.2 + 0.5 = 2.0 seconds, or as soon as a tap skips the rest.
+// A skip calls every remaining action once with Linear 1, so each tween has to reach its final
+// state from that single call, without relying on earlier ones.
 void UiNewCafePopupAnimation::Play() {
   engine::Ref<UiNewCafePopupAnimation> self(this);
   // The alpha and the scales are copied into the callbacks, so changing the fields during an
@@ -116,7 +175,15 @@
   _sequence = ::Core::Tween::EZ::Spawn();
   _sequence->Call([self] { self->AnimationStarted.Emit(); })
       .Delay(_animationDelay)
-      .Call([self] { self->FadeInStarted.Emit(); })
+      .Call([self] {
+        // Armed only after the delay, so a tap still meant for the map does not skip a popup that
+        // the player has not seen. It comes before the emit because a listener that brings a new
+        // venue replaces _sequence, and the new queue must not be armed during its own delay.
+        ArmSkip(self->_fade.TryGet(), self->_sequence);
+        // The icon lies where players tap most and may take the pointer from the overlay.
+        ArmSkip(self->_icon.TryGet(), self->_sequence);
+        self->FadeInStarted.Emit();
+      })
       .Tween(_fadeInDuration,
              [self, alpha](const EZData& d) {
                if (auto* fade = self->_fade.TryGet()) {
@@ -146,6 +213,9 @@
                if (auto* group = self->_buttonAndHeaderGroup.TryGet()) group->SetAlpha(d.Linear);
              })
       .Call([self] {
+        // Nothing is left to skip from here on.
+        DisarmSkip(self->_fade.TryGet());
+        DisarmSkip(self->_icon.TryGet());
         // Enabled before AnimationCompleted goes out, so its listeners find a button that works.
         if (auto* button = self->_button.TryGet()) button->SetInteractable(true);
         self->AnimationCompleted.Emit();
